The tests of the four-satellite set judgement check it on open ground, and the results they expect are 1 or 20. A mistake in how listed sets meet the buildings or the map rotation, or in how the share of good steps becomes a class, could therefore go unnoticed. Please add cases that judge listed sets at cells among the sample site's buildings, on a straight and a turned map, against the visibility of each satellite alone. Also cover set counts that differ from step to step, including shares that give classes between 1 and 20.

The four existing checks of `GoodSetClassOfCell` run at cell 81, 67 on the mesh called `open`, over steps 96 to 120. Three of them pass `two` as the set counts and one passes `none`. The expected results are 20, 1, 1 and 1, so in each check either every step of the span is good or no step is.

That leaves two things loosely held. The first is the link between a set and the ground: on open terrain a satellite's visibility depends only on the elevation mask, so a march in the wrong direction or a forgotten map rotation would change none of these results. The second is the share: code that returned 20 as soon as one step was good, and 1 otherwise, would satisfy all four checks.

For the first point I want an expected value that does not come from `GoodSetClassOfCell` itself. `VisibleFromCell` counts the satellites that a cell sees at a step and does not replace 0 by 1. If every slot but one is marked excluded, its result is 1 when that satellite is visible and 0 when it is not. A set is then wholly visible when all four of its slots give 1, and a step is good when this holds for one of the sets counted at that step.

I considered building a mesh by hand with a single wall and working out the blocked directions on paper. That would repeat the geometry of the march inside the test and would be tied to one direction. The sample site already offers six outlines of different heights, and the single-cell tests already rely on `VisibleFromCell`. Comparing the two operations satellite by satellite covers many directions and adds no geometry of its own.

The new case walks grid columns 54 to 108 in steps of 6 and rows 46 to 88 in steps of 7, and skips cells whose height is not 0. It does this with rotations of 0 and 50 degrees. The mesh and the setup get the same rotation, so a judgement that ignored the rotation for sets would look along the wrong grid direction and would probably disagree at some cell near a wall.

Each step lists two sets that share the two highest satellites. The first set continues with the third and fourth highest, the second with the fifth and sixth. Near a building the first set can be blocked while the second is clear, so the order of the sets and the search past the first one both matter. The number of counted sets is `t % 3`, so the steps count none, the first set and both sets in turn.

This count pattern also bounds the result. Steps 96, 99 and so on up to 120 count no set, which is 9 of the 25 steps. At most 16 steps can be good, and 20 * 16 / 25 is 12.8, so the highest possible class is 13. An implementation that ignored the counts could exceed that at a cell with a clear sky. I do not assert that some cell gets a middle class, because that depends on the synthetic sky and the site together; it is probably so, but the comparison does not need it.

The share itself gets a check with fixed numbers on open ground, where the four highest satellites are already known to give 20 over the whole span. With one counted set on steps 96 to 105 and none after, 10 of 25 steps are good. 20 * 10 / 25 is exactly 8, so the class is 8. The present checks only supply `two`, where the same sets give 20, and `none`, where they give 1.

Counting step 106 as well makes 11 good steps, and 20 * 11 / 25 is 8.8. The class is the smallest whole number not below that, so 9 is expected. Together the two values pin the rounding: truncation would give 8 both times, and adding one regardless would give 9 for the exact case. They also show that the count is read for each step separately, since only `some[106]` changes between the two checks.

Both tests need the slots ordered by elevation, and the present test does that with an inline sort over 31 slots. I move this into `SlotsByElevation`, which takes its length from `sateNum`. `SyntheticSky` sets `sateNum` to 31 by default, so the ordering and the use of `slots[30]` in `withLow` are unchanged. The comparison is the same strict one, and the sets `high` and `withLow` are still built from `slots` as before.

The table copies are not tiny, since each holds azimuth and elevation for 33 slots and 289 steps. The new case therefore prepares one table per slot before it enters the cell loops, instead of copying inside them. A placeholder at index 0 lets a slot number index the vector directly. The file also includes the headers for `std::array`, `std::int16_t` and `std::vector` itself, because it now relies on them in more places, and the opening comment mentions both kinds of ground.

@@ -1,5 +1,6 @@
 // The per-cell judgement of single cells (the main window's per-cell operations) against the
-// window judgement, the four-satellite sets and the snapshot of the satellite tables.
+// window judgement, the four-satellite sets (on open ground and among buildings) and the snapshot
+// of the satellite tables.
 #include "JudgeFixtures.h"
 #include "SyntheticSky.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
     s.mask = 10.0f;
     s.gridRotateDeg = rotation;
     return s;
+}
+
+// The used slots of `sats` at step t, the highest satellite first.
+std::vector<int> SlotsByElevation(const judge::SatelliteTable& sats, int t)
+{
+    std::vector<int> slots(static_cast<std::size_t>(sats.sateNum));
+    std::iota(slots.begin(), slots.end(), 1);
+    std::sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return sats.elevation[static_cast<std::size_t>(a)][static_cast<std::size_t>(t)] > sats.elevation[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)];
+    });
+    return slots;
+}
+
+// `sats` with every slot but one excluded: a cell's count is then 1 or 0 for that satellite alone.
+judge::SatelliteTable OnlySlot(judge::SatelliteTable sats, int slot)
+{
+    sats.excluded.fill(true);
+    sats.excluded[static_cast<std::size_t>(slot)] = false;
+    return sats;
 }
 
 TEST(CellJudge, SingleCellsAgreeWithTheWindowJudgement)
@@ -46,6 +69,40 @@
     EXPECT_EQ(judge::VisibleFromCell(judge::HeightMesh{}, SampleSetup(0), sats, 289, 81, 67), 0);  // no such step
 }
 
+TEST(CellJudge, ListedSetsAmongBuildingsAgreeWithTheirSingleSatellites)
+{
+    const judge::SatelliteTable sats = judgetest::SyntheticSky();
+    std::vector<judge::SatelliteTable> alone(1);  // index = slot, slot 0 is never used
+    for (int k = 1; k <= sats.sateNum; ++k) alone.push_back(OnlySlot(sats, k));
+    // Two sets per step that share the two highest satellites; the steps count none, one and both in turn.
+    judge::GoodSateSets sets;
+    std::array<int, judge::kTimeSteps> counted{};
+    for (int t = 96; t <= 120; ++t) {
+        const std::vector<int> slots = SlotsByElevation(sats, t);
+        for (std::size_t k : {2, 4})
+            sets[static_cast<std::size_t>(t)].push_back({std::int16_t(slots[0]), std::int16_t(slots[1]), std::int16_t(slots[k]), std::int16_t(slots[k + 1])});
+        counted[static_cast<std::size_t>(t)] = t % 3;
+    }
+    for (float rotation : {0.0f, 50.0f}) {
+        SCOPED_TRACE(rotation);
+        const judge::JudgeSetup s = SampleSetup(rotation);
+        const auto mesh = judgetest::Build(judgetest::ToGrid(judgetest::SampleSite(), 4.0, 0, 0, rotation), s.cell);
+        for (int gi = 54; gi <= 108; gi += 6)
+            for (int gj = 46; gj <= 88; gj += 7) {
+                if (mesh.at(gi, gj) != 0.0f) continue;
+                int hits = 0;
+                for (int t = 96; t <= 120; ++t) {
+                    const auto seen = [&](std::int16_t slot) { return judge::VisibleFromCell(mesh, s, alone[static_cast<std::size_t>(slot)], t, gi, gj) == 1; };
+                    const auto first = sets[static_cast<std::size_t>(t)].begin();
+                    if (std::any_of(first, first + counted[static_cast<std::size_t>(t)],
+                                    [&](const judge::SateSet& set) { return std::all_of(set.begin(), set.end(), seen); }))
+                        ++hits;
+                }
+                EXPECT_EQ(judge::GoodSetClassOfCell(mesh, s, sats, 96, 120, sets, counted, gi, gj), judge::RateClass(hits, 25)) << gi << "," << gj;
+            }
+    }
+}
+
 TEST(CellJudge, AStepCountsWhenOneListedSetIsWhollyVisible)
 {
     // Open ground: every satellite above the mask is visible.
@@ -55,11 +112,7 @@
     // Per step, the four highest satellites and the lowest one (below the mask at every step).
     std::array<judge::SateSet, judge::kTimeSteps> high{}, withLow{};
     for (int t = 0; t < judge::kTimeSteps; ++t) {
-        std::vector<int> slots(31);
-        std::iota(slots.begin(), slots.end(), 1);
-        std::sort(slots.begin(), slots.end(), [&](int a, int b) {
-            return sats.elevation[static_cast<std::size_t>(a)][static_cast<std::size_t>(t)] > sats.elevation[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)];
-        });
+        const std::vector<int> slots = SlotsByElevation(sats, t);
         high[static_cast<std::size_t>(t)] = {std::int16_t(slots[0]), std::int16_t(slots[1]), std::int16_t(slots[2]), std::int16_t(slots[3])};
         withLow[static_cast<std::size_t>(t)] = {std::int16_t(slots[0]), std::int16_t(slots[1]), std::int16_t(slots[2]), std::int16_t(slots[30])};
     }
@@ -79,6 +132,12 @@
     EXPECT_EQ(judge::GoodSetClassOfCell(open, s, sats, 96, 120, sets(false, true, true), two, 81, 67), 1);   // low or bad slot
     EXPECT_EQ(judge::GoodSetClassOfCell(open, s, sats, 96, 120, sets(true, true, true), two, 81, 67), 1);    // third set not counted
     EXPECT_EQ(judge::GoodSetClassOfCell(open, s, sats, 96, 120, sets(true, false, false), none, 81, 67), 1); // nothing listed
+    // Each step has its own count: the high set counts on the first ten of the 25 steps, then on eleven.
+    std::array<int, judge::kTimeSteps> some{};
+    std::fill_n(some.begin() + 96, 10, 1);
+    EXPECT_EQ(judge::GoodSetClassOfCell(open, s, sats, 96, 120, sets(true, false, false), some, 81, 67), 8); // 20 * 10 / 25
+    some[106] = 1;
+    EXPECT_EQ(judge::GoodSetClassOfCell(open, s, sats, 96, 120, sets(true, false, false), some, 81, 67), 9); // 8.8 goes up
 }
 
 TEST(CellJudge, SnapshotExcludesSlotsWithoutOrbitAndExcludedSatellites)
